The memory report gives VmRSS, which counts shared libraries in full, and Pss, which shrinks as more instances share them. Neither says what an additional instance costs. Also report each instance's private memory, so that a test farm can be sized, and keep the present figures.

The memory report prints two figures per instance, and both depend on how shared pages are counted. VmRSS charges the shared libraries in full to every process, so multiplying it by the number of instances overstates the total. Pss divides those pages among the processes that map them, so its sum is a fair total for this run, but the per-instance value changes with `count`. Someone who wants to know whether ten more instances fit on a machine can read that from neither.

Take an idealised case where each instance has 400 KiB of clean and 5600 KiB of dirty private pages, plus 20000 KiB shared only among the instances. With 10 instances the present report gives a Pss median of 8000 KiB, and with 50 instances it gives 6400 KiB, while VmRSS is 26000 KiB both times. The new line gives a private median of 6000 KiB in both runs, and 293.0 MiB for all 50 together.

I take the figure from `smaps_rollup`, the same file that supplies Pss, by adding its `Private_Clean` and `Private_Dirty` values. Clean pages belong in the sum because they occupy memory as well. Deriving the cost from two runs with different counts would also work, but it needs a second run and mixes in the variation between them. I print a separate line after the existing one, so the existing text and its figures stay as they are. The comment at the top lists what is reported, so it has to name the new figure too.

With a single instance, a library page that no other process maps counts as private, so the figure then overstates what a second instance would add. For that reason the comment says "about". If the kernel lacks these fields, `procKiB` probably returns a negative number, and the result would then be visibly negative rather than plausible but wrong. A check should compare one instance's figure with the sum of the two fields in its `smaps_rollup`, and confirm that the VmRSS and Pss line keeps its format.

@@ -3,8 +3,9 @@
 // The client then polls `E` on every one, first one instance after another (each answers alone),
 // then all at once (every instance has a command waiting at the same moment), and reports the
 // 99th percentile of the reply time per instance and the memory each one takes: its resident
-// set (VmRSS, which counts the shared libraries in full) and its proportional share (Pss, which
-// divides them among the instances). The programs run on the first core and the client on the
+// set (VmRSS, which counts the shared libraries in full), its proportional share (Pss, which
+// divides them among the instances) and its private memory (the pages no other process maps,
+// about what one more instance adds). The programs run on the first core and the client on the
 // second, as the README's benchmarks do.
 //
 //   bench_instances [instances=50] [polls=2000] [program=the build's tqx-orbivo-emulator]
@@ -303,6 +304,20 @@
                 percentile(rss, 0.5), percentile(rss, 1.0), percentile(pss, 0.5),
                 percentile(pss, 1.0), count, pssTotal / 1024);
 
+    // Unlike Pss, this does not shrink as more instances share the libraries.
+    std::vector<double> unshared;
+    double unsharedTotal = 0;
+    for (const Instance &instance : instances) {
+        const long long clean = procKiB(instance.pid, "smaps_rollup", "Private_Clean");
+        const long long dirty = procKiB(instance.pid, "smaps_rollup", "Private_Dirty");
+        unshared.push_back(double(clean + dirty));
+        unsharedTotal += unshared.back();
+    }
+    std::printf("private memory per instance: median %.0f KiB, max %.0f KiB; all %d instances "
+                "together %.1f MiB\n",
+                percentile(unshared, 0.5), percentile(unshared, 1.0), count,
+                unsharedTotal / 1024);
+
     int unclean = 0;
     for (Instance &instance : instances) {
         ::close(instance.fd);
